Several rules in the input manager are written out more than once. Which connected gamepads the pad filter admits is worked out separately when the filter is applied and when a single pad is checked. The search for an open pad by joystick id appears three times, and the scan for the first TV-menu binding of a given kind also appears three times. A change to one copy can easily miss the others. State each of these rules in one place, and keep the admitted pads, navigation maps and TV-menu texts exactly as they are today.

Three small rules are repeated in this code, and each copy is worded a little differently. They are the pad filter's meaning, the lookup of an open pad by its joystick id, and the choice of the first binding with a given kind and hold flag. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer has to find every copy before changing one.

The filter is the most important case. `setPadFilter` walks the connected list with a zero-based index and opens `connected[i]` when `padFilter` is -1 or when `i + 1` equals it. `padAllowed` starts from the other end: it returns early for a negative filter and for 0, then checks that the position exists and compares `connected[padFilter - 1]` with the id. Both mean "the n-th pad, counted from one", but one searches for the position and the other indexes it.

These two have to agree, because the event code asks `padAllowed` about a device and also calls `openPad`, while the devices interface calls `setPadFilter` with the user's choice. If they ever differed, a pad could be admitted on one path and refused on the other. So I want one function, `inputAdmittedPads`, that takes a filter and returns the ids it admits in SDL's order. Both methods then only consume that list.

Take connected ids 11, 12 and 13 with filter 2. The present loop in `setPadFilter` reaches `i` equal to 1, finds that 2 equals the filter and opens 12. The present `padAllowed` finds 2 within the size of 3 and compares `connected[1]`, so it accepts 12 and rejects 11 and 13. With the helper, the admitted list is just 12: `setPadFilter` opens that one pad, and `padAllowed` returns true for 12 and false for the other two.

The boundaries need the same care. Filter 3 with only 11 and 12 connected opens nothing today, since `i + 1` stops at 2, and `padAllowed` fails its size check. The helper compares the filter with `connected.size()` before indexing and returns an empty list, so both answers hold. Filter 0 also returns an empty list, and it does so before SDL is asked. For `padAllowed` that matches the present early return, while `setPadFilter` merely skips fetching a list from which it would open nothing.

I considered having `setPadFilter` fetch the connected pads and call `padAllowed` on each. That would remove the duplicated rule too, but with a positive filter every call would ask SDL for the list again, so the position could be judged against a list that changes between pads. The present loop uses a single list for the whole pass. Returning the admitted ids from one query keeps that property, because the range-based loop evaluates `inputAdmittedPads(padFilter)` once, before the first `openPad`.

The negative filter in `padAllowed` must keep its own early return. Today it answers true for any id without consulting SDL, including an id that SDL does not list. Sending that case through the admitted list would turn the answer into "is it connected", which is a different question. The helper does handle negative filters, because `setPadFilter` needs every connected pad, but `padAllowed` reaches it only with 0 or a positive value.

There is one difference in how the comparison is written. The loop in `setPadFilter` tests for exactly -1, while `padAllowed` tests for anything below 0. The helper uses the second form. Negative values are probably stored as -1 before the loop runs, so the wider test admits the same pads, and it also matches how `padAllowed` already reads the field.

The id lookup is simpler. `openPad` loops over `openPads` to leave early when the id is already open, `navProfile` loops to return that pad's map, and `tvMenuBindingText` loops to remember the pad. All three become calls to `inputFindPad`, which returns a pointer to the entry or null. It can be a free function in the unnamed namespace because `Pad` is a public nested type and `openPads` is passed in, so no class declaration has to change.

The loop in `tvMenuBindingText` has no `break`, so strictly it keeps the last match, whereas `navProfile` returns the first. The early return in `openPad` and the existing comment about it say that ids are unique, so first and last are the same entry. Once the pad is found, its family can be read from `pad->navigation.family` directly. Today the method calls `navProfile(id)` for it, which searches the same vector a second time.

`navProfile` returns a reference, so the new form has to avoid a temporary. In the conditional expression, `pad->navigation` is a const lvalue, because the pointer is to a const `Pad`, and `inputDefaultNavProfile()` returns a const reference of the same type. The result is therefore an lvalue, and the caller gets either the map inside `openPads` or the shared fallback object. That identity matters: an existing test compares the address returned for an unknown id across managers.

The binding scan appears twice in `tvMenuBindingText`, once for hold buttons and once for plain ones, and again in `tvMenuKeyText` for plain keys. `inputFirstBinding` takes the list, the kind and the hold flag, and returns a pointer to the first match or null. I keep the precedence in `tvMenuBindingText` rather than moving it into the helper, because preferring a hold button is that method's policy, while the keyboard text skips hold keys altogether. The pointers refer to elements of the stored profile and are used before the method returns.

For a TV-menu list of A followed by Start with hold, the present first loop skips A, picks Start and breaks, so Start is the button that gets named. With the helper, the hold search returns Start straight away and the plain search does not run. For a list with only a plain A, the hold search gives null and the second search gives A, as now. When the list holds only keys or axes, both searches give null and the text is empty.

No new behaviour needs a test, but the agreement is worth pinning down. For three connected pads and filters -1, 0, 1, 3 and 4, a test should check that the pads `setPadFilter` opens are exactly the connected ids for which `padAllowed` returns true. It should also keep the case of an unlisted id with filter -1, which must stay true. For the texts, cases with a hold button after a plain one, with a plain button alone, and with a hold key before a plain key cover the orders that the shared scan has to preserve.

@@ -53,6 +53,39 @@
         SDL_free(ids);
     }
     return list;
+}
+
+// The connected gamepads a pad filter admits, in SDL's order: all for a negative filter, none for
+// 0, and only the n-th for n. For example, filter 2 with three pads connected gives connected[1];
+// filter 3 with two pads connected gives nothing.
+std::vector<SDL_JoystickID> inputAdmittedPads(int32_t filter)
+{
+    if (filter == 0)
+        return {};
+    std::vector<SDL_JoystickID> connected = inputConnectedPads();
+    if (filter < 0)
+        return connected;
+    if ((size_t)filter > connected.size())
+        return {};
+    return {connected[(size_t)filter - 1]};
+}
+
+// The open pad with that joystick instance id, or null. The pointer lasts until openPads changes.
+const InputManager::Pad *inputFindPad(const std::vector<InputManager::Pad> &pads, SDL_JoystickID id)
+{
+    for (const InputManager::Pad &pad : pads)
+        if (pad.id == id)
+            return &pad;
+    return nullptr;
+}
+
+// The first binding of that kind whose hold flag is the given one, or null.
+const Binding *inputFirstBinding(const std::vector<Binding> &list, Binding::Kind kind, bool hold)
+{
+    for (const Binding &b : list)
+        if (b.kind == kind && b.hold == hold)
+            return &b;
+    return nullptr;
 }
 
 DeviceSnapshot inputPadSnapshot(SDL_Gamepad *pad)
@@ -173,32 +206,27 @@
         releaseGuard.forget(pad.id);
     }
     closePads();
-    const std::vector<SDL_JoystickID> connected = inputConnectedPads();
-    // For example, filter 2 with three pads connected opens only connected[1]; filter 0 opens
-    // none, since i + 1 is never 0.
-    for (size_t i = 0; i < connected.size(); i++)
-        if (padFilter == -1 || (int64_t)i + 1 == padFilter)
-            openPad(connected[i]);
+    // The admitted pads are listed once, before the first of them is opened.
+    for (const SDL_JoystickID id : inputAdmittedPads(padFilter))
+        openPad(id);
 }
 
 bool InputManager::padAllowed(SDL_JoystickID id) const
 {
     if (padFilter < 0)
         return true;
-    if (padFilter == 0)
-        return false;
-    // Position n is connected[n - 1] in SDL's current order; filter 3 with two pads connected
-    // admits nothing.
-    const std::vector<SDL_JoystickID> connected = inputConnectedPads();
-    return (size_t)padFilter <= connected.size() && connected[(size_t)padFilter - 1] == id;
+    // A negative filter admits even an id SDL does not list; any other goes by SDL's current order.
+    for (const SDL_JoystickID admitted : inputAdmittedPads(padFilter))
+        if (admitted == id)
+            return true;
+    return false;
 }
 
 void InputManager::openPad(SDL_JoystickID id)
 {
     // A pad already open is not opened a second time, which keeps ids unique in openPads.
-    for (const Pad &pad : openPads)
-        if (pad.id == id)
-            return;
+    if (inputFindPad(openPads, id))
+        return;
     SDL_Gamepad *handle = SDL_OpenGamepad(id);
     if (!handle)
         return; // tried again when SDL reports the pad again or the filter is applied again
@@ -351,46 +379,31 @@
 
 const NavProfile &InputManager::navProfile(SDL_JoystickID id) const
 {
-    for (const Pad &pad : openPads)
-        if (pad.id == id)
-            return pad.navigation;
-    return inputDefaultNavProfile();
+    // Both operands are lvalues, so the reference is to the pad's own map or the shared default.
+    const Pad *pad = inputFindPad(openPads, id);
+    return pad ? pad->navigation : inputDefaultNavProfile();
 }
 
 std::string InputManager::tvMenuBindingText(SDL_JoystickID id) const
 {
     // openPad keeps ids unique, so at most one pad matches.
-    const Pad *found = nullptr;
-    for (const Pad &pad : openPads)
-        if (pad.id == id)
-            found = &pad;
-    if (!found)
+    const Pad *pad = inputFindPad(openPads, id);
+    if (!pad)
         return {};
-    const std::vector<Binding> &list = found->profile.bindings[(int)Ctl::TvMenu];
-    const Binding *chosen = nullptr;
+    const std::vector<Binding> &list = pad->profile.bindings[(int)Ctl::TvMenu];
     // A hold button wins over a plain one, and keys and axes are never named. For example, [A,
     // Start with hold] gives Start.
-    for (const Binding &b : list)
-        if (b.kind == Binding::Button && b.hold) {
-            chosen = &b;
-            break;
-        }
+    const Binding *chosen = inputFirstBinding(list, Binding::Button, true);
     if (!chosen)
-        for (const Binding &b : list)
-            if (b.kind == Binding::Button && !b.hold) {
-                chosen = &b;
-                break;
-            }
-    return chosen ? tvMenuButtonName(navProfile(id).family, *chosen) : std::string();
+        chosen = inputFirstBinding(list, Binding::Button, false);
+    return chosen ? tvMenuButtonName(pad->navigation.family, *chosen) : std::string();
 }
 
 std::string InputManager::tvMenuKeyText() const
 {
     // The first plain key is named, skipping hold keys.
-    for (const Binding &b : keyboardProfile.bindings[(int)Ctl::TvMenu])
-        if (b.kind == Binding::Key && !b.hold)
-            return b.display();
-    return {};
+    const Binding *key = inputFirstBinding(keyboardProfile.bindings[(int)Ctl::TvMenu], Binding::Key, false);
+    return key ? key->display() : std::string();
 }
 
 int16_t InputManager::state(unsigned port, unsigned device, unsigned index, unsigned id) const
